Gains and offsets are doubles, but sine, phasor, impulse, noise, input and adc signals do not handle ones beyond the float range properly. The first four convert an out-of-range result to float directly, which C++ leaves undefined. Input and adc convert the gain itself, so a huge gain can turn silence into NaN, which would then spread through the signal chain. Noise also breaks when its two bounds are too far apart for a double. These signals should give the correct finite sample where one exists and otherwise the infinity of the right sign. Ordinary settings must sound exactly as before.

SignalDef stores gain and offset as doubles, and the output of every kind is defined as offset plus gain times signal. The generators reach that value in two ways. Periodic and Noise compute it in double and apply static_cast<float> to the result. LiveInput and FileInput convert the gain and offset to float in the constructor and then compute in float for each sample. Neither way is sound once a number leaves the float range, which ends at about 3.4e38.

For Periodic and Noise the fault is in the last step. Converting a double beyond the float range to float is undefined in C++, although common hardware yields an infinity. The file already has to_sample, which returns HUGE_VALF or -HUGE_VALF for such values and does the plain conversion for the others. Using it in these two places makes the result defined, and every value inside the range still goes through the same static_cast.

For the two input generators the fault comes earlier and is audible. Take a gain of 1e39, an offset of 0 and a silent input sample. The conversion of the gain is already undefined, and where it gives infinity, infinity times 0 is NaN. That NaN is added to out and from there goes into whatever box reads the inlet. The right answer is 0. A sample of 0.25 should give 2.5e38, which is an ordinary float, but today it gives infinity.

Calling to_sample on the gain in the constructor would remove the undefined conversion, but the gain would still be infinite and silence would still become NaN. The multiplication has to happen in double, with the narrowing left to the end. With that order, the gain of 1e39 gives 0 for silence, 2.5e38 for 0.25, and infinity for 0.5, because 5e38 is beyond the range.

I do not want to move all input scaling to double, though. Float and double arithmetic round differently, so an ordinary gain such as 0.7 could change the last bit of some samples, and the header promises that the same statement gives the same samples on every run. I therefore keep the float formula whenever both the gain and the offset fit in a float, and switch to double only when one of them does not. The choice is made once in the constructor. That leaves one branch per sample and no allocation, which matters because LiveInput serves live playback. In the float case an overflow of the product itself is still ordinary IEEE float arithmetic, exactly as it is now.

LiveInput and FileInput need the same rule, so I put it in one small helper class, InputScale, next to to_sample. It holds the double factors, their float versions and the flag that selects the formula. Both generators then keep an InputScale in place of their two float members. Writing the branch into each add_to would duplicate the explanation and let the two drift apart. Periodic and Noise do not need the helper, because they already compute in double and only the last conversion is wrong.

Noise has a second problem of the same nature. Its constructor stores hi - lo, and for bounds of -1e308 and 1e308 that difference is infinite in double. With a gain of 1e-308 the output should lie between -1 and 1, but a draw of 0.25 gives lo_ plus infinity, and the sample is infinite. A draw of exactly 0 gives infinity times 0, so NaN. Narrowing with to_sample cannot repair that, because the value is lost before the gain is applied.

When the span is not finite I use lo_ * (1.0 - u) + hi_ * u instead. The bounds must have opposite signs for their difference to overflow, so the two terms have opposite signs as well and their sum stays in range. The draw of 0.25 then gives -0.5e308, and the sample is about -0.5. For a finite span I keep lo_ + span_ * u, since the two formulas can round differently and seeded noise has to stay reproducible. Both formulas use exactly one draw per sample, so the random sequence does not shift.

Nothing changes for callers: the constructors take the same arguments, and the frequency and phase handling in Periodic is untouched. The looping and the end-of-file silence in FileInput also stay, and that silence now gives the plain offset even under a huge gain, as long as the offset itself fits in a float.

Tests should pin an input and an adc with gain 1e39 over samples 0, 0.25 and 0.5, expecting 0, about 2.5e38 and infinity, with a negative gain to check the sign. A phasor with the same gain should give finite samples below a phase of about 0.34 and infinity above it. Noise between -1e308 and 1e308 with gain 1e-308 should stay finite and within -1 and 1. A comparison against the float formula at an ordinary gain would guard the unchanged case.

@@ -25,6 +25,26 @@
         return -HUGE_VALF;
     return static_cast<float>(v);
 }
+
+// offset + gain * v for a signal that comes as floats (input, adc). With gain and offset both in
+// the float range it is computed in float. With one of them beyond it, in double and narrowed at
+// the end: as a float that gain would be infinite, and infinity times a silent sample is a NaN.
+class InputScale {
+public:
+    InputScale(double gain, double offset)
+        : gain_(gain), offset_(offset), gain_f_(to_sample(gain)), offset_f_(to_sample(offset)),
+          fits_(std::isfinite(gain_f_) && std::isfinite(offset_f_)) {}
+    float apply(float v) const {
+        if (fits_)
+            return offset_f_ + gain_f_ * v;
+        return to_sample(offset_ + gain_ * static_cast<double>(v));
+    }
+
+private:
+    double gain_, offset_;
+    float gain_f_, offset_f_; // the same as floats, infinite when beyond the range
+    bool fits_;               // both are in the float range
+};
 
 // The value of a const, line or expline and the rate of a dust, at sample n: a start value, then
 // segments, each ending at a sample with a value; after the last one its value holds. On a segment
@@ -136,15 +156,15 @@
 class LiveInput final : public Generator {
 public:
     LiveInput(const float *vec, double gain, double offset)
-        : vec_(vec), gain_(static_cast<float>(gain)), offset_(static_cast<float>(offset)) {}
+        : vec_(vec), scale_(gain, offset) {}
     void add_to(float *out, int n) override {
         for (int i = 0; i < n; ++i)
-            out[i] += offset_ + gain_ * vec_[i];
+            out[i] += scale_.apply(vec_[i]);
     }
 
 private:
     const float *vec_;
-    float gain_, offset_;
+    InputScale scale_;
 };
 
 // Sine, phasor and impulse train share the phase: start + k * increment at sample k, computed
@@ -169,7 +189,7 @@
                 v = (k_ == 0 ? start_ == 0.0 : cycle != last_cycle_) ? 1.0 : 0.0;
             }
             last_cycle_ = cycle;
-            out[i] += static_cast<float>(offset_ + gain_ * v);
+            out[i] += to_sample(offset_ + gain_ * v);
         }
     }
 
@@ -185,14 +205,20 @@
 class Noise final : public Generator {
 public:
     Noise(double lo, double hi, uint64_t seed, double gain, double offset)
-        : lo_(lo), span_(hi - lo), rng_{seed}, gain_(gain), offset_(offset) {}
-    void add_to(float *out, int n) override {
-        for (int i = 0; i < n; ++i)
-            out[i] += static_cast<float>(offset_ + gain_ * (lo_ + span_ * rng_.uniform()));
-    }
-
-private:
-    double lo_, span_;
+        : lo_(lo), hi_(hi), span_(hi - lo), rng_{seed}, gain_(gain), offset_(offset) {}
+    void add_to(float *out, int n) override {
+        for (int i = 0; i < n; ++i) {
+            const double u = rng_.uniform();
+            // Bounds too far apart for a double have opposite signs: weighted one by one, their
+            // sum stays in range.
+            const double v = std::isfinite(span_) ? lo_ + span_ * u : lo_ * (1.0 - u) + hi_ * u;
+            out[i] += to_sample(offset_ + gain_ * v);
+        }
+    }
+
+private:
+    double lo_, hi_;
+    double span_; // hi - lo, infinite when that is beyond the double range
     SplitMix64 rng_;
     double gain_, offset_;
 };
@@ -200,7 +226,7 @@
 class FileInput final : public Generator {
 public:
     FileInput(InputSamples data, bool loop, double gain, double offset)
-        : data_(data), loop_(loop), gain_(static_cast<float>(gain)), offset_(static_cast<float>(offset)) {}
+        : data_(data), loop_(loop), scale_(gain, offset) {}
     void add_to(float *out, int n) override {
         const size_t size = data_.frames;
         for (int i = 0; i < n; ++i) {
@@ -210,14 +236,14 @@
                 if (loop_ && pos_ == size)
                     pos_ = 0;
             }
-            out[i] += offset_ + gain_ * v;
+            out[i] += scale_.apply(v);
         }
     }
 
 private:
     InputSamples data_;
     bool loop_;
-    float gain_, offset_;
+    InputScale scale_;
     size_t pos_ = 0;
 };
 
